The energy compaction tests check the DFT's shares against an independent sum, but for the DCT they only ask that its shares grow with N and end at 1.0. The DCT half could therefore weight or order its coefficients wrongly and still pass. The percentages in `dctPercent` and `dftPercent`, which are what gets printed, are not tested. Please hold the DCT's shares to the same kind of independent reference, and cover the percentages of both transforms, including rounding at an exact half and the flat row that has no energy. The existing checks should stay as strict as they are.

`EnergyCompaction` holds four arrays: the share of energy each transform keeps with N real numbers, and the same shares in percent with two decimals. The tests treat these four very unevenly. The DFT's shares are compared for every N with a sum computed afresh in long double. The DCT's shares get no such comparison, and the two percentage arrays are not read at all.

What the DCT has today is weak. Its shares must not fall as N grows, and the last one must equal 1.0. Any set of non-negative terms divided by their own total satisfies both conditions. If coefficient 0 carried the wrong weight, or two coefficients were swapped, the shares would still climb and still end at 1.0. The comparison between the transforms is the purpose of this structure, so a wrong DCT half would make the lesson misleading without any test failing.

The natural remedy is a DCT counterpart to `ReferenceDftShare`. It sums each coefficient directly from the cosine definition in long double and divides by `ShiftedEnergy`, not by the total of the coefficients. That denominator matters: both transforms are orthonormal, so a wrong weight on one coefficient shows up as a wrong share instead of cancelling out. The squared weights are 1/8 for coefficient 0 and 1/4 for the others.

I could instead compare with `ReconstructionFiguresOf`, since the header promises that the DCT's shares are those the row lesson reports. I decide against it because the two probably share code, so a common mistake would agree with itself. A direct sum written in the test depends on neither.

The tolerance needs some thought. The DFT reads its angles from an exact table, which is why 1e-14 holds there. The DCT's angles go up to 105·π/16, and they are probably rounded before the cosine is taken, so I allow 1e-12 for its shares. That is still far smaller than any error in weight or order that I want to catch. The DFT's own bound stays at 1e-14.

The random rows belong in one test for both transforms. The loop already skips a row without energy and already walks N from 1 to 8, so a second test would only repeat that. Because the test then covers more than the DFT, its name becomes `SharesAgreeWithTheSamplesOwnEnergy`. In the same loop each percentage must lie within half a hundredth of 100 times the share, with 1e-9 extra for floating-point noise. This catches a percentage from the wrong N or the wrong transform, though it cannot tell which way a half is rounded.

Random rows show agreement but do not make a failure easy to read, so I also want the DCT's version of the single-frequency test. For each k from 0 to 7, the row is 128 plus 100 times the cosine of coefficient k. Its share must be 0 up to N = k and 1 from N = k + 1. For k = 3, that means 0 at N = 3 and 1 at N = 4. `CosineSamples` is not suitable here, because it rounds to whole numbers and so leaks a little energy into other coefficients.

For the percentages, a row with a single sample off 128 gives values that can be worked out by hand. With 228 followed by seven samples of 128, each of the eight DFT frequencies carries one eighth of the energy. The percentages are then 12.5, 12.5, 37.5, 37.5, 62.5, 62.5, 87.5 and 100. If `dftPercent` were filled from the DCT by mistake, N = 2 would hold about 36.55 instead of 12.5. The tests pass in that situation today, whereas the new expectation fails.

The header also says that percentages are rounded exactly, halves away from zero, and only a row that lands on a half can test that. The row 198, 58, 137, 121, 135, 124, 126, 127 does so. Less 128, it sums to 2 and its squares sum to 10000. The first number of either transform keeps 2² / 8 / 10000, which is 1/20000, or exactly 0.005 percent. The result must be 0.01. Rounding a value that fell just under the half in double arithmetic would give 0.00, so this row checks the exactness as well as the direction. All its samples are whole, which is the condition `basis.h` attaches to exact rounding.

The DFT's pairing rule carries over to the percentages. At N = 2, 4 and 6 the extra number is only half of a pair, so the share repeats and the printed percentage has to repeat too. At N = 8 both percentages must be 100. I put these expectations beside the matching ones for shares, because they follow from the same facts. I compare literal percentages with `EXPECT_DOUBLE_EQ`, since a two-decimal number such as 0.01 has no exact binary form and the way it is assembled is not what I want to fix.

The flat row needs the same extension. Its shares are already required to be empty, because the division would be 0 / 0. The header says every entry is empty for such a row, and the percentages use the same `EnergyShares` type. A percentage of 0.00 or 100.00 there would be a plausible slip, and the existing loop can check both arrays at each entry.

Only the tests need to change, since every expectation follows from what the headers promise. The reference takes π from `std::numbers`, so I include `<numbers>` directly instead of relying on `dft_reference.h` to bring it in. I have not run these tests, so the two things to watch on the first run are the 1e-12 bound for the DCT and the exact half, which depends on the rounding being as exact as documented.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <random>
 #include <string>
 
@@ -32,7 +33,25 @@
     return static_cast<double>(kept / ShiftedEnergy(samples));
 }
 
-TEST(EnergyCompaction, DftSharesAgreeWithTheSamplesOwnEnergy)
+// The DCT's share summed afresh in long double from its first N coefficients,
+// over the samples' own energy.
+double ReferenceDctShare(const dct::SampleBlock& samples, int realNumbers)
+{
+    const long double pi = std::numbers::pi_v<long double>;
+    long double kept = 0.0L;
+    for (int k = 0; k < realNumbers; ++k) {
+        long double sum = 0.0L;
+        for (int j = 0; j < dct::kBlockLength; ++j) {
+            const long double shifted = samples[static_cast<std::size_t>(j)] - 128.0L;
+            sum += shifted * std::cos((2 * j + 1) * k * pi / 16.0L);
+        }
+        // The orthonormal weights squared: 1/8 for coefficient 0, 1/4 for the others.
+        kept += sum * sum / (k == 0 ? 8.0L : 4.0L);
+    }
+    return static_cast<double>(kept / ShiftedEnergy(samples));
+}
+
+TEST(EnergyCompaction, SharesAgreeWithTheSamplesOwnEnergy)
 {
     std::mt19937 engine(424242);
     for (int i = 0; i < 30; ++i) {
@@ -45,6 +64,17 @@
             const auto& share = compaction.dft[static_cast<std::size_t>(n - 1)];
             ASSERT_TRUE(share) << "N " << n;
             EXPECT_NEAR(*share, ReferenceDftShare(samples, n), 1e-14) << "N " << n;
+            // The DCT's angles go up to 105 * pi / 16 and are no whole eighths of a turn, so its
+            // shares get more room than the DFT's.
+            const auto& dctShare = compaction.dct[static_cast<std::size_t>(n - 1)];
+            ASSERT_TRUE(dctShare) << "N " << n;
+            EXPECT_NEAR(*dctShare, ReferenceDctShare(samples, n), 1e-12) << "N " << n;
+            // Rounding to two decimals moves a percentage by half a hundredth at most.
+            const auto& dctPercent = compaction.dctPercent[static_cast<std::size_t>(n - 1)];
+            const auto& dftPercent = compaction.dftPercent[static_cast<std::size_t>(n - 1)];
+            ASSERT_TRUE(dctPercent && dftPercent) << "N " << n;
+            EXPECT_NEAR(*dctPercent, 100.0 * ReferenceDctShare(samples, n), 0.005 + 1e-9) << "N " << n;
+            EXPECT_NEAR(*dftPercent, 100.0 * ReferenceDftShare(samples, n), 0.005 + 1e-9) << "N " << n;
         }
     }
 }
@@ -61,10 +91,14 @@
         // Entries 1, 3 and 5 are N 2, 4 and 6, where the extra number is only half of a pair, so
         // the share must repeat exactly. Entry 7 is left out because the eighth number brings in
         // X_4.
-        for (const std::size_t even : {1u, 3u, 5u})
+        for (const std::size_t even : {1u, 3u, 5u}) {
             EXPECT_EQ(*compaction.dft[even], *compaction.dft[even - 1]) << "N " << even + 1;
+            EXPECT_EQ(*compaction.dftPercent[even], *compaction.dftPercent[even - 1]) << "N " << even + 1;
+        }
         EXPECT_EQ(*compaction.dct.back(), 1.0);
         EXPECT_NEAR(*compaction.dft.back(), 1.0, 1e-15);
+        EXPECT_DOUBLE_EQ(*compaction.dctPercent.back(), 100.0);
+        EXPECT_DOUBLE_EQ(*compaction.dftPercent.back(), 100.0);
     }
 }
 
@@ -102,6 +136,40 @@
     }
 }
 
+TEST(EnergyCompaction, ARowOfOneDctCoefficientIsKeptWholeFromItsOwnN)
+{
+    const double pi = 3.141592653589793;
+    for (int k = 0; k < dct::kBlockLength; ++k) {
+        // Not rounded to whole samples, which would leak energy into other coefficients.
+        dct::SampleBlock samples{};
+        for (int j = 0; j < dct::kBlockLength; ++j)
+            samples[static_cast<std::size_t>(j)] = 128.0 + 100.0 * std::cos((2 * j + 1) * k * pi / 16.0);
+        const dct::EnergyCompaction compaction = dct::EnergyCompactionOf(samples);
+        for (int n = 1; n <= dct::kBlockLength; ++n) {
+            const auto& share = compaction.dct[static_cast<std::size_t>(n - 1)];
+            ASSERT_TRUE(share) << "coefficient " << k << ", N " << n;
+            EXPECT_NEAR(*share, n > k ? 1.0 : 0.0, 1e-12) << "coefficient " << k << ", N " << n;
+        }
+    }
+}
+
+TEST(EnergyCompaction, PercentagesAreRoundedExactlyToTwoDecimals)
+{
+    // One sample off 128 gives each of the eight DFT frequencies an eighth of the energy.
+    const dct::EnergyCompaction spike = dct::EnergyCompactionOf({228, 128, 128, 128, 128, 128, 128, 128});
+    const double expected[] = {12.5, 12.5, 37.5, 37.5, 62.5, 62.5, 87.5, 100.0};
+    for (std::size_t entry = 0; entry < spike.dftPercent.size(); ++entry) {
+        ASSERT_TRUE(spike.dftPercent[entry]) << "N " << entry + 1;
+        EXPECT_DOUBLE_EQ(*spike.dftPercent[entry], expected[entry]) << "N " << entry + 1;
+    }
+    // Less 128 this row sums to 2 and its squares to 10000, so the first number of either transform
+    // keeps 4 / 8 / 10000: exactly 0.005 percent, a half that goes away from zero.
+    const dct::EnergyCompaction half = dct::EnergyCompactionOf({198, 58, 137, 121, 135, 124, 126, 127});
+    ASSERT_TRUE(half.dctPercent[0] && half.dftPercent[0]);
+    EXPECT_DOUBLE_EQ(*half.dctPercent[0], 0.01);
+    EXPECT_DOUBLE_EQ(*half.dftPercent[0], 0.01);
+}
+
 TEST(EnergyCompaction, AFlatRowHasNoShareAtAll)
 {
     // Every sample equals the level shift, so a share would be 0 / 0; an empty optional stands for
@@ -111,6 +179,8 @@
     for (std::size_t entry = 0; entry < compaction.dct.size(); ++entry) {
         EXPECT_FALSE(compaction.dct[entry]) << "N " << entry + 1;
         EXPECT_FALSE(compaction.dft[entry]) << "N " << entry + 1;
+        EXPECT_FALSE(compaction.dctPercent[entry]) << "N " << entry + 1;
+        EXPECT_FALSE(compaction.dftPercent[entry]) << "N " << entry + 1;
     }
     // Having no energy comes before keeping no numbers: N 0 is empty here, but 0.0 for a row with
     // energy.
